While the message window tests wait for something to happen, the waiting thread polls without pause and keeps a processor core fully busy. That takes time from the worker threads the wait depends on, most noticeably on small or loaded machines. An idle wait should cost almost no processor time, yet still react promptly to incoming messages, notice conditions that change without an event, and respect its time limit.

The loop in pumpUntil asks done(), compares the elapsed time with timeoutMs and calls processEvents with AllEvents and a limit of 10. That limit only bounds the time spent on a stream of events. As the comment there says, the call comes back when nothing is pending, so an idle wait is a busy loop. This is the hot path of the helper: when the condition depends on another thread, the pumping thread competes with that thread for the processor.

The natural cure is to let the event dispatcher block with WaitForMoreEvents, because an event posted from another thread then wakes it immediately. The processEvents overload with a time limit never waits, whatever flags it gets, so I have to use the overload that takes only flags. Blocking alone is not safe, though. A condition can be a plain atomic flag that a worker sets without posting anything, and then no event would end the wait, nor would the time limit be checked. A QTimer that ticks every 5 ms in the pumping thread covers both cases. It needs no connected slot, since its timer event is enough to make the dispatcher return.

Two alternatives are simpler but worse. A QThread::msleep(1) in each round would stop the spinning, but it would also hold back messages that arrive during the sleep. MessageWindow::waitServing already waits without spinning, but it is meant to work without a running event loop and serves sent messages itself. If the helper used it, the tests that pump events would probably no longer exercise ordinary event delivery, and one function under test would be propping up the checks of the others.

Take a condition that stays false with timeoutMs at 200. Today done() is asked as often as the processor allows until the elapsed time exceeds 200. With the tick it is asked roughly 40 times, and the result is still false. Now take a flag that a worker sets 12 ms after the start without posting an event. Today it is noticed almost at once; with the tick it is noticed at about 15 ms. So the price is a delay of about one tick for conditions that come without an event, and the same applies to noticing that the time is up. Both are small next to the default limit of 5000 ms. A condition that is already true still returns before any waiting.

A test should pin the idle behaviour, because a return to spinning would otherwise go unnoticed. It can count how often done() is asked during a 200 ms wait that never succeeds, and also check that the wait really lasted that long. The upper bound has to tolerate extra wake-ups, so I choose 1000, about 25 times the expected count. A slow machine only lowers the count, so load does not endanger that check. An exact count would make the test depend on timer precision, which is not what it is about.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A condition can come true without any event, such as a flag that a worker sets. The tick ends
+    // the wait below every 5 ms, so that done() and the time are checked even then.
+    QTimer tick;
+    tick.start(5);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Without the flag to wait for more events, this comes back when nothing is pending, so
-        // done() is asked again soon. The 10 ms bound the time spent on a steady stream of events.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Sleeps until an event arrives or the tick is due, which leaves the processor to the
+        // threads that the test waits for. The overload with a time limit would never sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -85,6 +90,21 @@
 };
 
 } // namespace
+
+TEST_F(MessageWindowTest, PumpSleepsWhileNothingIsPending)
+{
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(pumpUntil([&] {
+        ++asked;
+        return false;
+    }, 200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // A tick every 5 ms makes about 40 rounds. The bound leaves ample room for other wake-ups and
+    // is still far below what a loop without sleep reaches.
+    EXPECT_LT(asked, 1000);
+}
 
 TEST_F(MessageWindowTest, NamesRegisterOnceAndIgnoreCase)
 {
